The JSON Schema we produce for a record can contradict itself. A property's `default` is whatever the field table's default text happens to parse to, so an unsigned field may state a default of -1 beside a minimum of 0, and an array with an empty default states `[]` although it requires a fixed number of items. Text defaults are not checked for length. Tools that fill in or check defaults then get invalid values. A stated `default` should be a value the field can hold: an integer within range, a complete array, a text that fits. Other defaults should be omitted as values, with descriptions unchanged.

The schema states a default in `add_default`, and that function never compares the value with the limits written next to it. For text it checks only whether the default depends on the field's place, and then copies `field.default_value`. For every other kind it builds a string, parses it as JSON and accepts any result that is not discarded. Being parsable is the only condition, and that is much weaker than being a legal value for the field.

The limits themselves are produced elsewhere. `number_schema` computes minimum and maximum from the kind, while `type_schema` writes `field.size - 1` for a text's `maxLength` and `field.size / 4` for an array's item counts. As these numbers exist only inside the JSON being built, `add_default` has nothing to compare with. That is the cause of the problem: the rules are there, but the default never meets them.

Take a `kUint32` field whose default text is "-1". At present the text parses to the integer -1, so the property states `default` -1 beside `minimum` 0. With the check in place, -1 is below the range of the kind and no `default` member is set. The same field with "0" gets `default` 0 before and after.

Arrays have a more natural way to go wrong. For a 16-byte `kInt32Array` the schema asks for exactly 4 items. An empty default text becomes "[]", which parses well, so the property states an empty array that its own `minItems` of 4 refuses. The comment in `add_default` even describes this result. In the new code an array default has to have exactly the field's item count, so the empty one is dropped, while "128, 128, 128, 128" still yields the same four numbers.

I want the limits and the check to share one source. `number_range` returns the two ends for a kind, and both `number_schema` and `number_fits` use it. `text_capacity` and `item_count` do the same for texts and arrays. If I repeated `field.size / 4` and the integer limits inside the check, the two copies could drift apart, and the schema could contradict itself again.

One alternative is to validate the default against the finished schema object by reading "minimum" or "maxItems" back out of it. That amounts to a small JSON Schema validator for a handful of keywords, with string lookups for facts that the `Field` already holds. Checking against the field is shorter and has fewer ways to fail quietly.

Another alternative is to replace the JSON parser with a decimal conversion from the standard library. I prefer to keep the parser, because it already separates "position" from a number and already splits the array text. A different conversion could also accept or refuse slightly different spellings, such as leading zeros, and that would be a change nobody needs.

Keeping the parser does bring one trap with integers. The library stores a non-negative integer as unsigned, so a default such as "18446744073709551615" arrives as a `uint64_t`. Read as `int64_t`, it would turn into -1 and pass as a valid `kInt32`. `number_fits` therefore compares unsigned values as unsigned with the maximum. They need no check against the minimum, because neither range starts above 0.

The type check also removes values that parse but are not integers. A numeric field with the default text "true" or "null" currently states that boolean or null. "128.0" parses as a floating-point number and is omitted too. JSON Schema itself would count 128.0 as an integer, but the record reader is documented to take integers, and a default should be something that can be written into a file as it stands. A discarded parse result is neither an integer nor an array, so "position" fails the same check and needs no separate test.

For texts I compare the length in bytes with `text_capacity`. `maxLength` counts characters, whereas the field's storage is measured in bytes, with one left for the NUL. A text never has more characters than bytes, so a default that passes the byte check also satisfies `maxLength`. A 64-byte field accepts a default of 63 bytes and refuses one of 64. An empty text still fits and is still stated as an empty string.

The rule about defaults that depend on their place has to survive exactly. A text default containing " by ", and any text field named `if_name`, stays without a `default` member. I move that condition into `depends_on_place` and keep it limited to `kText`, since the present code applies it to texts alone. After that, `add_default` only has to parse, check and store.

Omitting a value does not hide it from people. `description` appends any non-empty default text whatever `add_default` decides, so a reader of the schema still sees "; default -1" for the faulty row. I add a short comment there, because that line is now the only place where such a default appears. I would not raise an error instead: the function returns a schema and has no way to report a faulty table row, and a missing `default` is perfectly legal in JSON Schema.

The result keeps its shape otherwise. The minimum and maximum remain `int64_t` values, the item counts and `maxLength` come from the same arithmetic, and `default` is still added by the same function under the same key. The configuration schema tool looks up its records in the same tables and probably embeds this output. Its text should change only where a table row holds a default that its field cannot take, and I expect few such rows or none, though that still has to be checked against the tables.

A test should pin this down with small hand-made records, so that it does not depend on the real tables. Useful rows are a `kUint32` with "-1", "4294967295" and "4294967296", a `kInt32` with "18446744073709551615" and "position", a 16-byte array with four numbers, three numbers and an empty text, and a text at and just past its capacity. Each case should look for the presence or absence of `default`, and the omitted non-empty ones should also confirm that the description still tells the text. A loop over all real records that compares each stated default with its property's limits would guard future table rows as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the record tables into JSON Schema objects. record_json_schema builds one property per
- * field from type_schema, description and add_default. It then adds a hex string property for each
- * byte range that next_reserved_span finds no field covering, so every byte of the record has a
- * place. find_record and find_field are linear name lookups.
+ * field from type_schema, description and add_default, which states no value that the field could
+ * not hold. record_json_schema then adds a hex string property for each byte range that
+ * next_reserved_span finds no field covering, so every byte of the record has a place.
+ * find_record and find_field are linear name lookups.
  */
 #include "record_codec/record_schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "record_codec/record_json.h"
 
@@ -50,24 +53,39 @@
 
 namespace {
 
+/** The numbers that a field of one kind can hold, both ends included. */
+struct NumberRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+NumberRange number_range(FieldKind kind) {
+    if (kind == FieldKind::kUint32) return {0, UINT32_MAX};
+    return {INT32_MIN, INT32_MAX};
+}
+
+/** Bytes of text that fit before the NUL. */
+uint32_t text_capacity(const Field &field) { return field.size - 1; }
+
+/** Numbers in an array field, at four bytes each. */
+uint32_t item_count(const Field &field) { return field.size / 4; }
+
 OrderedJson number_schema(FieldKind kind) {
-    const bool is_signed = kind != FieldKind::kUint32;
-    return {{"type", "integer"},
-            {"minimum", is_signed ? int64_t{INT32_MIN} : int64_t{0}},
-            {"maximum", is_signed ? int64_t{INT32_MAX} : int64_t{UINT32_MAX}}};
+    const NumberRange range = number_range(kind);
+    return {{"type", "integer"}, {"minimum", range.minimum}, {"maximum", range.maximum}};
 }
 
 OrderedJson type_schema(const Field &field) {
     switch (field.kind) {
         case FieldKind::kText:
             // One byte is left out of maxLength, so a 64-byte name allows 63 characters.
-            return {{"type", "string"}, {"maxLength", field.size - 1}};
+            return {{"type", "string"}, {"maxLength", text_capacity(field)}};
         case FieldKind::kInt32Array:
             // At four bytes per item, a 256-byte list must hold exactly 64 numbers.
             return {{"type", "array"},
                     {"items", number_schema(FieldKind::kInt32)},
-                    {"minItems", field.size / 4},
-                    {"maxItems", field.size / 4}};
+                    {"minItems", item_count(field)},
+                    {"maxItems", item_count(field)}};
         case FieldKind::kInt32:
         case FieldKind::kUint32:
             break;
@@ -75,30 +93,65 @@
     return number_schema(field.kind);
 }
 
-/** The default as a value, where it is one: some are told in words ("position"). */
-void add_default(const Field &field, OrderedJson &schema) {
-    // Text defaults containing " by ", and every if_name default, stay in the description only.
-    if (field.kind == FieldKind::kText) {
-        // A text whose default depends on its place is described, not stated.
-        if (std::string_view(field.default_value).find(" by ") == std::string_view::npos &&
-            std::string_view(field.name) != "if_name") {
-            schema["default"] = field.default_value;
-        }
-        return;
+bool number_fits(FieldKind kind, const OrderedJson &value) {
+    if (!value.is_number_integer()) return false;
+    const NumberRange range = number_range(kind);
+    // Compared as unsigned: a number above INT64_MAX would turn negative as int64_t.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(range.maximum);
     }
-    // "128, 128, 128, 128" becomes a JSON array; an empty array default becomes [].
+    const int64_t number = value.get<int64_t>();
+    return number >= range.minimum && number <= range.maximum;
+}
+
+/** Whether the field can hold `value`, by the same limits that type_schema states. */
+bool value_fits(const Field &field, const OrderedJson &value) {
+    switch (field.kind) {
+        case FieldKind::kText:
+            // In bytes, as the field stores it; never fewer than the characters of maxLength.
+            return value.is_string() &&
+                   value.get_ref<const std::string &>().size() <= text_capacity(field);
+        case FieldKind::kInt32Array:
+            return value.is_array() && value.size() == item_count(field) &&
+                   std::all_of(value.begin(), value.end(), [](const OrderedJson &item) {
+                       return number_fits(FieldKind::kInt32, item);
+                   });
+        case FieldKind::kInt32:
+        case FieldKind::kUint32:
+            break;
+    }
+    return number_fits(field.kind, value);
+}
+
+/** Whether a text's default differs from place to place: it is described, not stated. */
+bool depends_on_place(const Field &field) {
+    return std::string_view(field.default_value).find(" by ") != std::string_view::npos ||
+           std::string_view(field.name) == "if_name";
+}
+
+/** The default text as JSON; discarded where it does not parse ("position"). */
+OrderedJson parse_default(const Field &field) {
+    if (field.kind == FieldKind::kText) return OrderedJson(field.default_value);
+    // "128, 128, 128, 128" becomes a JSON array.
     const std::string text = field.kind == FieldKind::kInt32Array
                                  ? "[" + std::string(field.default_value) + "]"
                                  : field.default_value;
-    // Defaults that do not parse, such as "position", set no default.
-    OrderedJson value = OrderedJson::parse(text, nullptr, false);
-    if (!value.is_discarded()) schema["default"] = std::move(value);
+    return OrderedJson::parse(text, nullptr, false);
+}
+
+/** The default as a value, where it is one that the field can hold. */
+void add_default(const Field &field, OrderedJson &schema) {
+    if (field.kind == FieldKind::kText && depends_on_place(field)) return;
+    OrderedJson value = parse_default(field);
+    // A discarded value fits no kind of field.
+    if (value_fits(field, value)) schema["default"] = std::move(value);
 }
 
 std::string description(const Field &field) {
     std::string text = field.meaning;
     if (*field.unit) text += std::string("; in ") + field.unit;
     if (*field.range) text += std::string("; ") + field.range;
+    // Told even where add_default states no value.
     if (*field.default_value) text += std::string("; default ") + field.default_value;
     return text;
 }
@@ -113,6 +166,7 @@
 
 }  // namespace
 
+// A property's "default", where it has one, is valid by that property's own schema.
 OrderedJson record_json_schema(const Record &record) {
     OrderedJson properties = OrderedJson::object();
     for (size_t i = 0; i < record.field_count; ++i) {
